When TLS cannot be established, the exception says what failed but not that the configured port may simply not fit the chosen TLS mode. The client already knows its regular port and its implicit TLS port, so it can help. If the server does not offer TLS or refuses the TLS command on the regular port, the message should point to the implicit TLS port. If an implicit TLS handshake fails on the regular port, the message should say which port suits which mode. Certificate errors and connections on custom ports should keep today's texts, and exception types should stay the same.

The three places that give up on TLS each build a text and throw. `HandshakeFailed` passes on `error.Message()` as it stands, `TLSCommandRefused` picks one of two fixed sentences and adds the server's reply, and `TLSNotOffered` reports the missing capability. None of them mentions the port, although a port that does not match the TLS mode is a common configuration mistake and one a user can correct alone. The constructor receives both `regularPort` and `implicitTLSPort`, so the information for a useful message is already in the object.

The mismatch has two directions. A client in explicit mode may talk to a server that offers TLS only from the first byte, on its other port. A client in implicit mode may start a handshake on a port where the server speaks plain text first. `Port` is a public member that starts as `regularPort`, and a caller can assign it independently of the mode, so the second case is easy to produce. The two directions need different sentences, and I want one small file-local function for each.

I give advice only when `Port` equals `RegularPort()` and the two default ports differ. On the regular port it is reasonable to assume that the same server may also use the standard implicit port. On a custom port such as 2525 that assumption has no basis, because the server's other ports are probably custom too. The wording stays cautious, with "may" and "usually", because the client has not tried the other port. Trying it automatically would be the obvious alternative, but it would open a connection that nobody configured, so I only change the text.

For a concrete case, take a client constructed with 110 and 995, in explicit mode on port 110, whose server lacks the capability. With the command text "no STLS among the capabilities", the present message is "The server does not offer encryption (no STLS among the capabilities). The login was not sent in clear text." The new message continues with "Port 995 may accept TLS from the first byte." With `Port` set to 2525, the message is the same as today.

In `TLSCommandRefused` the position of the advice matters. The server's reply is free text and often has no final full stop, so a sentence placed after it would look like part of the reply. I therefore put the advice before "The server answered:". With required TLS on port 110 and the reply "-ERR not now", the result is "SSL is not available on this server. Port 995 may accept TLS from the first byte. The server answered: -ERR not now". Today the middle sentence is missing.

`HandshakeFailed` needs two more conditions. A certificate error shows that the server did speak TLS, so the port is not the problem, and advice would distract from the certificate text that the existing comment wants to keep prominent. I therefore add advice only for `TZvNetErrorKind::TlsFailed`. The mode must also be `utUseImplicitTLS`, because a handshake that fails after the server accepted the TLS command is already on a suitable port. The connection layer's text may lack a final full stop, so this advice goes in parentheses, where it reads correctly either way.

The exception types stay as they are, and the second argument of `EIdTLSClientTLSHandShakeFailed` is still computed from the error kind, so `CertificateRejected()` gives the same answer. The visible difference for callers is a longer text on the regular port. Code that compares the whole message there would notice it; it still has to be checked that none does, though the exception types are the more likely thing to test for.

Tests should pin down the explicit and the implicit case on the regular port, including the order of advice and server reply in a refused command. They should also confirm that a custom port and a certificate error leave the text unchanged. A local test server can listen on any free port, provided that the client is constructed with that port as its regular one.

@@ -8,6 +8,37 @@
 #include "mail/core/tls_client.h"
 
 #include "mail/core/logging.h"
+
+namespace {
+
+// Only the regular port allows a guess at the server's other port: whoever runs a server on 2525
+// probably does not use the standard port for implicit TLS either.
+bool UsesRegularPort(const TIdExplicitTLSClient &client)
+{
+    return client.Port == client.RegularPort() && client.RegularPort() != client.ImplicitTLSPort();
+}
+
+// For a server that does not start TLS by command. A sentence to append, or nothing.
+QString ImplicitTLSAdvice(const TIdExplicitTLSClient &client)
+{
+    if (!UsesRegularPort(client))
+        return {};
+    return QStringLiteral(" Port %1 may accept TLS from the first byte.").arg(client.ImplicitTLSPort());
+}
+
+// For implicit TLS on the port that is meant for a plain start. In parentheses, as the text before
+// it need not end with a full stop.
+QString ExplicitTLSAdvice(const TIdExplicitTLSClient &client)
+{
+    if (client.UseTLS() != utUseImplicitTLS || !UsesRegularPort(client))
+        return {};
+    return QStringLiteral(" (Port %1 usually expects TLS to be started by a command; "
+                          "TLS from the first byte usually uses port %2.)")
+        .arg(client.RegularPort())
+        .arg(client.ImplicitTLSPort());
+}
+
+} // namespace
 
 TIdExplicitTLSClient::TIdExplicitTLSClient(quint16 regularPort, quint16 implicitTLSPort)
     : Port(regularPort), FConnection(std::make_unique<TZvMailConnection>()), FRegularPort(regularPort),
@@ -124,7 +155,11 @@
     CloseConnection();
     // The connection layer's text names the certificate and why it failed;
     // "SSL is not available" would hide a possible interception.
-    throw EIdTLSClientTLSHandShakeFailed(error.Message(), error.Kind() == TZvNetErrorKind::Certificate);
+    QString text = error.Message();
+    // With a certificate error the server did speak TLS, so the port is not in question.
+    if (error.Kind() == TZvNetErrorKind::TlsFailed)
+        text += ExplicitTLSAdvice(*this);
+    throw EIdTLSClientTLSHandShakeFailed(text, error.Kind() == TZvNetErrorKind::Certificate);
 }
 
 void TIdExplicitTLSClient::TLSCommandRefused(const QString &serverReply)
@@ -139,6 +174,8 @@
     CloseConnection();
     QString text = FUseTLS == utUseRequireTLS ? QStringLiteral("SSL is not available on this server.")
                                               : QStringLiteral("Start SSL negotiation command failed.");
+    // Before the reply, so that it does not read as the server's own words.
+    text += ImplicitTLSAdvice(*this);
     if (!serverReply.isEmpty())
         text += QStringLiteral(" The server answered: ") + serverReply;
     throw EIdTLSClientTLSNotAvailable(text);
@@ -164,9 +201,11 @@
         }
     }
     CloseConnection();
-    throw EIdTLSClientTLSNotAvailable(
+    QString text =
         QStringLiteral("The server does not offer encryption (%1). The login was not sent in clear text.")
-            .arg(command));
+            .arg(command);
+    text += ImplicitTLSAdvice(*this);
+    throw EIdTLSClientTLSNotAvailable(text);
 }
 
 void TIdExplicitTLSClient::CloseConnection()
